The pointer event tests mostly compare one long log after several frames of input. That proves the order of the calls but not when they happen: an up and click that arrive a frame late can still pass. Drag steps are dropped from the comparison whichever object received them, and a scroll sent again in the next frame goes unnoticed. The tests should check events close to the input that causes them, including quiet frames, and should fail when recorded events are never compared. All existing expectations must hold as strictly as before.

The recorders write every handler call as a line into `log`, and most tests look at that vector only once, after all their input has run. Such a comparison fixes the set of calls and their order. It says nothing about the `Step` in which each call happens, and for an event system that runs once per frame this timing is part of the behaviour.

The two finger test shows the weakness best. Its comment says that only finger 0 lifts in the first of the last two frames, so the left box gets its up and click there while the right box stays pressed. The expectation does not check this. Suppose the release of finger 0 were handled one frame late, just ahead of finger 1. The log would still end in `left.up0`, `left.click1b0`, `right.up1`, `right.click1b0`, and the test would pass.

If I read the log after each `Step` instead, the frame in which finger 0 lifts must yield exactly `left.up0` and `left.click1b0`. In the delayed case that read returns an empty vector and fails at once, and the read after the next frame fails too, because it finds four lines instead of two. The failure then points at the input that went wrong, and nobody has to count through six strings.

The second weakness is `Without("drag")`. It removes every line that contains that text, whichever object wrote it. A log holding `source.begin`, then `target.drag`, then the release lines would pass, although the step went to the wrong object. A log with no drag step at all would pass too, so the drag test never proves that `OnDrag` is called.

The means I choose is a fixture function, `Take`, which returns the lines written since the previous call and leaves the log empty. Each expectation then speaks about the frames stepped since the last one. `std::exchange` does this in one expression and needs `<utility>`. The vector object itself stays where it is, so the `journal` pointer to it remains valid.

I considered having the recorder put a frame number or a separator into the log. Every expected list would then carry bookkeeping that is not an event, and a pause of twenty frames would need twenty markers or a special rule. Calling `log.clear()` after each comparison would also work, but a forgotten call shows up as a confusing surplus later on. Reading and emptying in one operation avoids that mistake.

No strictness is lost by splitting the long lists. Lines are removed from the log only by being handed to an expectation, so the pieces joined together still cover the complete sequence. The existing `log.clear()` calls can go, because the comparison before each of them has already emptied the log.

One new risk comes with this style: events that arrive after the last `Take` would be ignored. The fixture therefore gets a `TearDown` that expects the log to be empty. It has to look before `CanvasTest::TearDown` runs, because that function resets the engine, and I do not want calls made while objects are torn down to count as part of the test.

For drags I keep a filter but make it exact. `TakeWithout("source.drag")` erases only lines equal to that string, so a `target.drag` stays in the result and fails the comparison. I use the filter in the frame where the drag begins and in the frame of the release, because whether those frames also send a step is not something this test should decide.

The move from 300 to 600 is different. The drag is already running and the pointer moves in a single frame, so that frame should send one step to the source, even though the pointer is now over the target. There I compare without any filter and expect exactly `source.drag`. This is the first check that a drag step arrives at all and reaches the right object. It should hold, since the event system does its work once per frame in its `Update`, but it is the expectation that depends most on `ProcessDrag`, so it is the one to check first.

The click test gains from splitting its first click into `Down` and `Up`. After `Down` the log must be `a.down-1` alone, and after `Up` it must be `a.up-1` and `a.click1b0`, which pins the click to the release. The timing does not move, because `Click` is the same two calls, so the second press still comes 0.04 s after the first. The pause of twenty frames is now also checked to be silent.

The scroll test compares right after the frame in which the wheel moved, so a scroll repeated in the next frame would escape it. `Input` documents the scroll delta as the movement of the current frame, so one further `Step` without input must produce nothing. I also check that moving the mouse over the list writes no line before the wheel turns.

The test with out of order sequences is where silence matters most. At present the stray release, the end of touch 3 and the second end of touch 4 are all covered by one list of two lines. If `a.up4` came from the later `Ended` and not from `Canceled`, that list would look the same. With a read after each step, the cancelled frame must yield `a.up4`, and the `Ended` after it must yield an empty vector. The object that destroys itself is treated alike: its `Down` gives `a.down-1`, and the `Move` and the `Up` give nothing.

Some expectations still cover more than one frame, namely those after a plain `Click` and the one after the `Drag` helper in the last test. That is deliberate, since the separate frames are pinned elsewhere and unrolling them again would only add noise. The comment at the top describes a comparison of the whole log, so it has to change along with the tests. A short alias for the vector of strings keeps the many small expectations readable.

@@ -2,12 +2,14 @@
  * Sends mouse, touch and scroll input through the event system and checks which handlers are
  * called, and in what order. Recorder implements the handler interfaces and writes every call as a
  * line of text into the log of the running test, reached through the journal pointer. A test
- * places boxes with recorders, injects input over one or more frames and compares the whole log,
- * so a surplus event fails it just as a missing one does.
+ * places boxes with recorders, injects input and takes the lines out of the log as it goes, so an
+ * event outside the frames that an expectation covers fails it just as a surplus or a missing one
+ * does. Lines that no expectation has taken by the end of a test fail it too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,9 +22,12 @@
 using namespace engine::ui;
 
 namespace {
+// Recorded events, one line each, in the order in which they were received.
+using LogLines = std::vector<std::string>;
+
 // Set by each test's SetUp, because every test has its own fixture object and log. Recorders write
 // through it without a null check.
-std::vector<std::string>* journal = nullptr;
+LogLines* journal = nullptr;
 
 // Writes the events it receives as "name.event", with the click count, button and pointer id where they tell.
 class Recorder : public Component,
@@ -67,32 +72,43 @@
         CanvasTest::SetUp();
         journal = &log;
     }
-    // Only the events that are not drags steps, for short expectations.
-    std::vector<std::string> Without(const std::string& skip) const {
-        std::vector<std::string> out;
-        // Matches anywhere in the line, object name included. Skipping "drag" removes the repeated
-        // drag steps but keeps begin, drop and end.
-        for (const auto& e : log)
-            if (e.find(skip) == std::string::npos) out.push_back(e);
+    void TearDown() override {
+        // Before the engine is reset, so that only what the test itself caused is counted.
+        EXPECT_EQ(Take(), LogLines{}) << "events that the test never looked at";
+        CanvasTest::TearDown();
+    }
+    // Hands over the lines written since the last call and leaves the log empty, so an expectation
+    // speaks only of the frames stepped in between.
+    LogLines Take() { return std::exchange(log, {}); }
+    // The same without the lines equal to `step`, for frames where the number of drag steps does
+    // not matter. The line names its object, so a step sent to another object still shows.
+    LogLines TakeWithout(const std::string& step) {
+        LogLines out = Take();
+        std::erase(out, step);
         return out;
     }
-    std::vector<std::string> log;
+    LogLines log;
 };
 }  // namespace
 
 TEST_F(PointerEventsTest, ClicksCountWithinTheIntervalAndCarryTheirButton) {
     Box("a", {400, 300}, {100, 100}).AddComponent<Recorder>();
     Step();
+    // The first click in its two halves: the press alone is no click yet.
+    Down({400, 300});
+    EXPECT_EQ(Take(), (LogLines{"a.down-1"}));
+    Up({400, 300});
+    EXPECT_EQ(Take(), (LogLines{"a.up-1", "a.click1b0"}));
+    Click({400, 300});  // 0.04 s after the first press
+    EXPECT_EQ(Take(), (LogLines{"a.down-1", "a.up-1", "a.click2b0"}));
+    Frames(20, kFrame);  // 0.4 s pause: the next press starts again at one
+    EXPECT_EQ(Take(), LogLines{}) << "a resting mouse sends nothing";
     Click({400, 300});
-    Click({400, 300});   // 0.04 s after the first press
-    Frames(20, kFrame);  // 0.4 s pause: the next press starts again at one
-    Click({400, 300});
+    EXPECT_EQ(Take(), (LogLines{"a.down-1", "a.up-1", "a.click1b0"}));
     Click({400, 300}, 1);  // the right button is its own pointer
     // The left mouse button has pointer id -1 and the right one -2. The last click counts as one
     // although it directly follows a left click, since each pointer keeps its own count.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.down-1", "a.up-1", "a.click1b0", "a.down-1", "a.up-1",
-                                             "a.click2b0", "a.down-1", "a.up-1", "a.click1b0", "a.down-2",
-                                             "a.up-2", "a.click1b1"}));
+    EXPECT_EQ(Take(), (LogLines{"a.down-2", "a.up-2", "a.click1b1"}));
 }
 
 TEST_F(PointerEventsTest, TwoFingersPressReleaseAndClickIndependently) {
@@ -101,10 +117,12 @@
     Step();
     Touch(0, TouchPhase::Began, {200, 300});
     Step();
+    EXPECT_EQ(Take(), (LogLines{"left.down0"}));
     // Finger 0 must be sent again while finger 1 lands, so that both are down in the same frame.
     Touch(0, TouchPhase::Stationary, {200, 300});
     Touch(1, TouchPhase::Began, {600, 300});
     Step();
+    EXPECT_EQ(Take(), (LogLines{"right.down1"})) << "a resting finger does not press again";
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(1));
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(2)) << "no such finger";
@@ -113,10 +131,10 @@
     // Only finger 0 lifts in this frame: the left box gets its up and click while the right one
     // stays pressed until the next Step.
     Step();
+    EXPECT_EQ(Take(), (LogLines{"left.up0", "left.click1b0"}));
     Touch(1, TouchPhase::Ended, {600, 300});
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"left.down0", "right.down1", "left.up0", "left.click1b0",
-                                             "right.up1", "right.click1b0"}));
+    EXPECT_EQ(Take(), (LogLines{"right.up1", "right.click1b0"}));
 }
 
 TEST_F(PointerEventsTest, DragStartsPastTheThresholdAndDropsOnTheHandlerUnderThePointer) {
@@ -124,25 +142,35 @@
     Box("target", {600, 300}, {100, 100}).AddComponent<Recorder>();
     Step();
     Down({200, 300});
+    EXPECT_EQ(Take(), (LogLines{"source.down-1"}));
     Move({205, 300});  // within the 10 pixels
-    EXPECT_EQ(log, (std::vector<std::string>{"source.down-1"}));
+    EXPECT_EQ(Take(), LogLines{}) << "no drag before the threshold";
     // Now 100 pixels from the press, so the drag begins, on the source where the press was.
+    // Whether this frame also sends a first step is left open.
     Move({300, 300});
+    EXPECT_EQ(TakeWithout("source.drag"), (LogLines{"source.begin"}));
+    // The drag is running: a frame of movement is one step, and it goes to the source although the
+    // pointer is over the target by now.
     Move({600, 300});
+    EXPECT_EQ(Take(), (LogLines{"source.drag"}));
     Up({600, 300});
     // On release the source gets its up first, then the target the drop, and the source the end
     // last. There is no click, as the press turned into a drag.
-    EXPECT_EQ(Without("drag"), (std::vector<std::string>{"source.down-1", "source.begin", "source.up-1",
-                                                         "target.drop:source", "source.end"}));
+    EXPECT_EQ(TakeWithout("source.drag"),
+              (LogLines{"source.up-1", "target.drop:source", "source.end"}));
 }
 
 TEST_F(PointerEventsTest, ScrollReachesTheHandlerUnderTheMouse) {
     Box("list", {400, 300}, {200, 200}).AddComponent<Recorder>();
     // Puts the mouse over the list first, because a scroll goes to whatever is under the pointer.
     Move({400, 300});
+    EXPECT_EQ(Take(), LogLines{}) << "moving the mouse does not scroll";
     Input::InjectScroll({0, 3});
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"list.scroll3"}));
+    EXPECT_EQ(Take(), (LogLines{"list.scroll3"}));
+    // The wheel's movement belongs to a single frame.
+    Step();
+    EXPECT_EQ(Take(), LogLines{}) << "a scroll is not sent again";
 }
 
 TEST_F(PointerEventsTest, PointerSequencesOutOfOrderLeaveNoStuckState) {
@@ -151,31 +179,35 @@
     Step();
     // A release without a press, a touch ending twice, a cancelled touch.
     Up({400, 300});
+    EXPECT_EQ(Take(), LogLines{}) << "a release without a press";
     Touch(3, TouchPhase::Ended, {400, 300});
     Step();
+    EXPECT_EQ(Take(), LogLines{}) << "an end without a beginning";
     Touch(4, TouchPhase::Began, {400, 300});
     Step();
+    EXPECT_EQ(Take(), (LogLines{"a.down4"}));
     // The press is closed with an up but no click. The Ended that follows finds no press left and
     // adds nothing.
     Touch(4, TouchPhase::Canceled, {400, 300});
     Step();
+    EXPECT_EQ(Take(), (LogLines{"a.up4"})) << "a cancelled touch does not click";
     Touch(4, TouchPhase::Ended, {400, 300});
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.down4", "a.up4"})) << "a cancelled touch does not click";
+    EXPECT_EQ(Take(), LogLines{}) << "the touch was over already";
     // A mouse that leaves mid-drag ends the drag where it is released.
-    log.clear();
     // The pointer is released far from the box, yet up and end still go to the object that was
     // pressed. With no handler under the pointer there is no drop.
     Drag({400, 300}, {790, 590});
-    EXPECT_EQ(Without("drag"), (std::vector<std::string>{"a.down-1", "a.begin", "a.up-1", "a.end"}));
+    EXPECT_EQ(TakeWithout("a.drag"), (LogLines{"a.down-1", "a.begin", "a.up-1", "a.end"}));
     EXPECT_FALSE(EventSystem::current()->pointer().dragging);
     // A handler that destroys its own object in its down callback gets nothing more.
-    log.clear();
     rec.destroyOnDown = true;
     Down({400, 300});
+    EXPECT_EQ(Take(), (LogLines{"a.down-1"}));
     // 80 pixels is past the threshold, so a surviving object would have received a begin here.
     Move({480, 300});
+    EXPECT_EQ(Take(), LogLines{}) << "no drag on a destroyed object";
     Up({480, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"a.down-1"}));
+    EXPECT_EQ(Take(), LogLines{}) << "no up on a destroyed object";
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
